The goods library window tests follow type deletion, goods moves and the deletion of marked rows only through a Yes. Nothing checks that answering No, or closing the dialog for adding a type, editing a type or choosing a move target, leaves the stored rows, the tree and the list as they were. Please cover these ways of backing out. The steps that tests run inside a modal dialog also return on a failed assertion and leave the dialog open, which blocks the test. Such a failure should be reported and the dialog closed.

The upkeep test drives the window through its menus: it adds a type in a dialog, later chooses a target type in another dialog and answers Yes to the move question. That covers the way in which everything is agreed to. The opposite way has no test, although it is the one that protects data. If the window ignored a No and moved the goods anyway, the present move step would still pass, because it only ever queues `qv::MbResult::Yes`.

The same gap exists for dialogs that are closed. The step for the new type sets a name and a number and then presses OK. No test fills the fields and then closes the dialog, so a dialog that wrote its values too early would go unnoticed. The same goes for editing a type and for leaving the choice of a move target without choosing.

Before adding more modal steps I have to look at how the present ones work. Each sets a zero timer, because the call that opens the dialog returns only when the dialog is closed. The timer's lambda asks `QApplication::activeModalWidget()` for the dialog, casts it, and uses `ASSERT_NE` on the result. This idiom stands in three places, and the new tests would add several further copies.

The idiom has a weakness. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The dialog's event loop keeps running, and the code that opened the dialog never gets control back. A simple mistake then shows up as a blocked test, ended at best by the watchdog for hung tests that the test kit mentions.

The move step shows this with concrete values. Suppose the dialog's tree had no item with the text 零食. `findItems` would return an empty list, `ASSERT_EQ(found.size(), 1)` would fail with 0 against 1, and the lambda would return with the `TFSelectGoodsType` dialog still open. Under the new helper the same failure is recorded, the dialog is closed after the step, and the test goes on to its remaining checks.

I therefore put the mechanism into the fixture once, as `inNextDialog`, which takes the expected dialog class and a step. If the active modal widget has another class, or there is none, it adds a failure and closes whatever is open. If the class matches, it runs the step and then closes the dialog when it is still visible. A `QPointer` guards that last look, since a step may close a window that deletes itself.

Closing after every step could be a danger if a dialog finished its work later through a queued call. The steps here click a button or emit a double click, and ordinary signal connections on one thread run at once, so an accepted dialog should already be hidden by then. The close is then skipped and the result stays accepted.

There is a second detail about the timer. If the expected dialog never opens, a zero timer without a context object stays pending and can fire in a later event loop, perhaps in the next test. I give the fixture a plain `QObject` as the timer's context, so a pending step ends with the fixture. This matters more now, because the helper also increments a counter in the fixture and must not touch it after its destruction.

The counter is there to keep the new tests honest. A test that expects no change passes trivially when nothing was opened at all. With `dialogs` counting the steps that found their dialog, the test for closed dialogs expects 3, and the test for declined questions expects 1, for the move.

For the comparison I want more than the visible list. `storedRows` reads each type with its parent and number and each goods with its type and number, and `nodeTexts` gives the tree's texts with their counts. Comparing both with a snapshot taken before shows a stored change that the window failed to display, and also a display that changed although nothing was stored. Spelling out the expected rows by hand would repeat the fixture's data without checking more.

The test for closed dialogs works with 饮料 chosen and its first row current. It enters 坚果 and 4 in the type dialog, once for adding and once for editing, and closes it each time. If editing wrote too early, the stored row 饮料/0/1 would become 坚果/0/4, and the comparison would fail. The target dialog is closed without a choice, and no message box may appear in any of the three cases.

The test for declined questions first stores a childless type 坚果 under 零食. It has to be empty, because a type with children would be refused before any question and the No would prove nothing. With the No, the only box is the question about 坚果, and its node still reads 坚果(0). For the move, 可乐 stays with 饮料, and for the deletion from the root all three goods stay listed.

Each case checks the exact box texts and that no queued answer is left. A closing message after a No would therefore fail the comparison, and a missing question would leave its answer pending. I call the window's public slots directly, because these cases are about what the window does after the answer, not about whether a menu entry is enabled at that moment. The upkeep test keeps going through the menu actions.

I considered inserting the No answers into the long upkeep test instead. That would save some set-up, but every later step there builds on the state before it, so one failed refusal would spoil the checks that follow. Separate tests name the broken behaviour directly. The existing checks keep their expectations. In the upkeep test and in the test that opens the library as a picker, only the way a step reaches its dialog changes, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The goods library window: tree clicks, the list's colours and model, the picker's
 // hand-back to stand-in owners, a scan while a box has the focus, deleting marked
-// rows, the type dialog's refusals, right L6 over a saved layout, and the export.
+// rows, the type dialog's refusals, dialogs closed and questions answered No, right L6
+// over a saved layout, and the export.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "FileChooser.h"
@@ -176,6 +177,58 @@
             out << m->value(r, u"GoodsName"_s).toString();
         return out;
     }
+    // The texts of every node, counts included, in the order shown.
+    static QStringList nodeTexts(QWidget* w)
+    {
+        QStringList out;
+        for (const QModelIndex& i : allNodes(w))
+            out << i.data().toString();
+        return out;
+    }
+    // Each type with its parent and number, then each goods with its type and number, as stored.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (const QString& sql : {u"select TypeName, PARENTID, TypeNo from S_GoodsType order by GoodsTypeId"_s,
+                                   u"select GoodsName, GoodsTypeId, GoodsNo from S_GoodsLib order by GoodsLibId"_s})
+            qv::db::readRows(db(), sql, {}, [&](const qv::db::RowView& r) {
+                out << u"%1/%2/%3"_s.arg(r.toString(0), r.toString(1), r.toString(2));
+            });
+        return out;
+    }
+    // Runs step on the modal dialog opened next, from a timer that fires in the dialog's own event
+    // loop. A dialog of another class, or one still open after the step, is closed: its loop would
+    // otherwise never return to the test.
+    template <class Dlg, class Step>
+    void inNextDialog(Step step)
+    {
+        QTimer::singleShot(0, &stepContext, [this, step] {
+            QWidget* top = QApplication::activeModalWidget();
+            const QPointer<Dlg> dlg = qobject_cast<Dlg*>(top);
+            if (!dlg) {
+                ADD_FAILURE() << "no " << Dlg::staticMetaObject.className() << " is open";
+                if (top)
+                    top->close();
+                return;
+            }
+            ++dialogs;
+            step(dlg.data());
+            if (dlg && dlg->isVisible())
+                dlg->close();
+        });
+    }
+    // Double-clicks a type in the dialog that asks where goods are to be moved.
+    void chooseTypeInNextDialog(const QString& type)
+    {
+        inNextDialog<TFSelectGoodsType>([type](TFSelectGoodsType* dlg) {
+            auto* t = qvtest::child<QTreeWidget>(dlg, "TV_ClassLevel");
+            // The nodes in this dialog carry the bare type name without a count, so an exact match
+            // works here where the window's own tree needs a prefix.
+            const auto found = t->findItems(type, Qt::MatchRecursive | Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            emit t->itemDoubleClicked(found.front(), 0);
+        });
+    }
     // Keys typed into the focused control at the given gap, the scanner's tick set to match.
     void scan(TFManGoodsLib* w, QWidget* target, const QString& keys, quint32 gap)
     {
@@ -198,6 +251,10 @@
     quint32 now = 100000;
     int drink = 0, juice = 0, snack = 0, cola = 0, orange = 0, chips = 0;
     QStringList opened;
+    // How many steps of inNextDialog found their dialog.
+    int dialogs = 0;
+    // Ends with the fixture, and with it a step whose dialog never opened.
+    QObject stepContext;
 };
 
 TEST_F(GoodsLibTest, TreeClicksListTheTypeWithItsChildrenAndAddNeedsAType)
@@ -299,12 +356,9 @@
 
     // a type added under the level-1 type chosen: the tree read again, fully open, the new node clicked
     clickNode(w.get(), node(w.get(), u"零食"_s));
-    // The menu action opens a modal dialog and returns only when that is closed, so the dialog has
-    // to be filled in from a timer that fires in its own event loop. The timer must be set before
-    // the action is triggered.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TFNewEditGoodsType*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The menu action returns only when its modal dialog is closed, so the step that fills the
+    // dialog in has to be set up before the action is triggered.
+    inNextDialog<TFNewEditGoodsType>([](TFNewEditGoodsType* dlg) {
         EXPECT_EQ(qvtest::child<QComboBox>(dlg, "cbParent")->currentText(), u"零食"_s);
         qvtest::child<QLineEdit>(dlg, "edtName")->setText(u"坚果"_s);
         qvtest::child<QLineEdit>(dlg, "edtNo")->setText(u"4"_s);
@@ -346,16 +400,7 @@
     // The move acts on the rows of the list, not on the tree node, so the row of 可乐 has to be made
     // current before the action is triggered.
     grid(w.get())->setCurrentRow(0);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TFSelectGoodsType*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* t = qvtest::child<QTreeWidget>(dlg, "TV_ClassLevel");
-        // The nodes in this dialog carry the bare type name without a count, so an exact match
-        // works here where the window's own tree needs a prefix.
-        const auto found = t->findItems(u"零食"_s, Qt::MatchRecursive | Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        emit t->itemDoubleClicked(found.front(), 0);
-    });
+    chooseTypeInNextDialog(u"零食"_s);
     boxes->clear();
     boxes->answer(qv::MbResult::Yes);
     boxes->expect();
@@ -368,6 +413,79 @@
     EXPECT_EQ(shownNames(w.get()), (QStringList{u"可乐"_s, u"薯片"_s}));
     EXPECT_TRUE(hasNode(w.get(), u"饮料(1)"_s));
     EXPECT_EQ(rootNode(w.get()).data().toString(), u"所有商品类别(3)"_s);
+}
+
+TEST_F(GoodsLibTest, ADialogClosedInsteadOfConfirmedChangesNothing)
+{
+    qv::ui::Modal<TFManGoodsLib> w(nullptr);
+    clickNode(w.get(), node(w.get(), u"饮料"_s));
+    grid(w.get())->setCurrentRow(0);
+    const QStringList rows = storedRows();
+    const QStringList nodes = nodeTexts(w.get());
+    auto expectSame = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(nodeTexts(w.get()), nodes);
+        EXPECT_EQ(shownNames(w.get()), (QStringList{u"可乐"_s, u"橙汁"_s}));
+        EXPECT_TRUE(boxes->texts().isEmpty());
+    };
+    // Filled in as for the OK, so that a value written too early would show in the stored rows.
+    auto fillAndClose = [](TFNewEditGoodsType* dlg) {
+        qvtest::child<QLineEdit>(dlg, "edtName")->setText(u"坚果"_s);
+        qvtest::child<QLineEdit>(dlg, "edtNo")->setText(u"4"_s);
+        dlg->close();
+    };
+    inNextDialog<TFNewEditGoodsType>(fillAndClose);
+    w->N_addTypeClick();
+    expectSame("adding a type");
+    inNextDialog<TFNewEditGoodsType>(fillAndClose);
+    w->N_editTypeClick();
+    expectSame("editing a type");
+    inNextDialog<TFSelectGoodsType>([](TFSelectGoodsType* dlg) { dlg->close(); });
+    w->N_moveClick();
+    expectSame("moving a goods");
+    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(GoodsLibTest, AQuestionAnsweredNoChangesNothing)
+{
+    // Without children or goods, so that nothing but the No keeps this type.
+    addType(u"坚果"_s, snack, u"4"_s);
+    qv::ui::Modal<TFManGoodsLib> w(nullptr);
+    const QStringList rows = storedRows();
+    const QStringList nodes = nodeTexts(w.get());
+    const struct {
+        void (TFManGoodsLib::*ask)();
+        QString node;
+        QString target; // the type chosen for a move, else empty
+        QString question;
+        QStringList names;
+    } cases[] = {
+        {&TFManGoodsLib::N_deleteTypeClick, u"坚果"_s, {}, u"确定要删除类别：坚果　吗？"_s, {}},
+        {&TFManGoodsLib::N_moveClick, u"饮料"_s, u"零食"_s, u"确定要将选择的商品转移到商品类别：零食 吗？"_s,
+         {u"可乐"_s, u"橙汁"_s}},
+        {&TFManGoodsLib::BB_deleteClick, u"所有商品类别"_s, {}, u"确定要删除所选记录吗？"_s,
+         {u"可乐"_s, u"橙汁"_s, u"薯片"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        clickNode(w.get(), node(w.get(), c.node));
+        if (c.target.isEmpty()) {
+            grid(w.get())->selectAllRows();
+        } else {
+            grid(w.get())->setCurrentRow(0);
+            chooseTypeInNextDialog(c.target);
+        }
+        boxes->clear();
+        boxes->answer(qv::MbResult::No);
+        (w.get()->*c.ask)();
+        EXPECT_EQ(boxes->texts(), QStringList{c.question}); // and no closing message
+        EXPECT_EQ(boxes->pending(), 0u);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(nodeTexts(w.get()), nodes);
+        EXPECT_EQ(shownNames(w.get()), c.names);
+    }
+    EXPECT_EQ(dialogs, 1); // the move's
 }
 
 TEST_F(GoodsLibTest, SearchBoxesAndTheListModel)
@@ -538,11 +656,9 @@
     // say picked false, id -1 and an empty name.
     for (bool pick : {true, false}) {
         SCOPED_TRACE(pick);
-        // openWindow does not return before the modal window is closed, so the timer set
+        // openWindow does not return before the modal window is closed, so the step set up
         // beforehand acts on the window from inside its event loop.
-        QTimer::singleShot(0, [pick] {
-            auto* w = qobject_cast<TFManGoodsLib*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        inNextDialog<TFManGoodsLib>([pick](TFManGoodsLib* w) {
             EXPECT_EQ(grid(w)->model()->rowCount(), 1);
             if (pick)
                 emit grid(w)->rowDoubleClicked(0);
